Sorting a stack gives no promise about elements that the comparator finds equal. After sk_sort they may come out in any order, so which of them sk_find returns depends on the C library. The sort also calls the comparator through a function type that is not its own, which is undefined behaviour.

Equal elements should keep their relative order, so that sk_find returns the one that stood first in the stack. The comparator should be called with its declared type. Sorting must not need extra heap memory, because sk_sort cannot report a failure. Re-sorting after a few pushes should be cheap.

sk_sort hands the array to std::qsort and casts st->comp to QsortCmp, a pointer to a function that takes two const void* arguments. The comparator is really a PTR_STACK_cmp, whose parameters are const void* const*. The comment above the call says that the comparator takes pointers to two slots and that qsort hands it exactly that. This is right about the values, but not about the type of the call.

Calling a function through a pointer to a different function type is undefined in C++, even where both parameter types have the same representation. It works on the usual platforms, but a build that checks the types of indirect calls would stop there. The shared binary search in this library takes any callable precisely so that comparators need no such cast. The sort is the place that still has one.

The second problem is the order of equal elements. The C standard leaves it unspecified for qsort, so it depends on the C library. That matters here because sk_find passes OBJ_BSEARCH_FIRST_OF_EQUALS: it promises the first of several equal elements, but the sort decides which element that is. The index is well defined, while the pointer stored at that index is not.

Take a stack holding x with key 2, y with key 2 and z with key 1, pushed in that order, with a comparator that looks only at the key. Under the present lines sk_sort may leave z, x, y or z, y, x. A search for key 2 then gives index 1 in both cases, but sk_value at that index is x in one and y in the other.

The obvious small fix is std::stable_sort with a lambda around the comparator. It would cure the cast and the order together. However, it usually asks operator new for a temporary buffer, and this library's rule is that heap blocks go through CRYPTO_malloc, so that the application's allocator and the leak tracker see them. std::inplace_merge has the same drawback, so I don't want either of them here.

A merge sort with a scratch array from OV_MALLOC would respect that rule, but it raises the question of what to do when the allocation fails. sk_sort returns void, and a search that sorts first has only an index or -1 to give back. I would need a second, allocation-free path anyway, and it would hardly ever run. I prefer to have just that path: a stable merge sort that works inside the array and merges by rotating blocks. It moves more pointers than a buffered merge, but the elements are only pointers and the sort cannot fail.

The work starts with leading_run, which counts the elements at the front that are already in order. A strictly descending front is reversed. The comparison there has to be strict, because reversing two equal neighbours would swap them and break the promise. If the run covers the whole array, the sort is finished after a single pass.

When at most kMaxTail elements follow the run, which means 8, insert_tail places each of them by binary search and one memmove. This suits the way stacks are used here. sk_insert clears the sorted flag on every insertion, even when the rest of the array is still in order, so a push followed by a search sorts again. With 1000 ordered elements and one pushed element that belongs at the front, leading_run makes 1000 comparisons, the binary search makes 10 more, and one memmove shifts 1000 pointers.

For a longer tail, sort_slots splits at the middle, or at the end of the run if that lies further on. It sorts the parts that need it and calls merge_runs. The split is always smaller than n, because the run is shorter than n at that point. Each recursive call gets at most about half of the elements, so the depth stays logarithmic.

merge_runs returns at once when the last element of the left run does not belong after the first of the right run. Otherwise it halves the longer run, finds the matching position in the other one and rotates the middle. Ties need care here. When the pivot comes from the left run, only right elements strictly below it may move ahead of it, so split_point stops before the equals. When the pivot comes from the right run, left elements equal to it must stay in front, so split_point goes behind them. The case n == 2 needs its own swap, because halving a run of one element would make no progress.

I write split_point instead of using ov::bsearch because the merge needs an insertion position on a chosen side of the equal elements. With its nearest-on-miss flag, ov::bsearch gives back the last element it probed, which can lie on either side of the key. One small function with after_equals covers both directions, and it passes the key as the first argument.

With x, y and z again, the new lines run as follows. leading_run sees that x and y compare equal and then stops at z, so the run is 2. insert_tail looks up z among the two, gets position 0, and the array becomes z, x, y. A search for key 2 gives index 1, which is x, the element that was pushed first. This holds on every C library.

Some behaviour follows that callers can notice. Elements that tie may come out in a different order than their C library gave before, and the number and sequence of comparator calls changes. Switching to another comparator with sk_set_cmp_func now sorts on top of the existing order, so ties under the new comparator keep the order the old one left. Distinct elements end up where they did before, the sorted flag is set and cleared in the same places, and a stack without a comparator is still left alone. The comments at sk_insert, sk_set_cmp_func and sk_find should state these points, since they are now guarantees.

A test should sort records with repeated keys and check both the order of the keys and the original order within each key. It should use sizes on both sides of the insertion limit, for instance 3, 9 and a few hundred elements, with shuffled, ascending, descending and all-equal inputs. It should also push an equal element after a sort and check that sk_find still returns the older one. Replacing the allocation hooks with counting ones around sk_sort would pin down that the sort does not allocate through them.

@@ -1,6 +1,6 @@
 // crypto/stack/stack.cpp: PTR_STACK. The array doubles from 4 slots and always keeps one free;
 // a stack never owns its elements (sk_pop_free takes the destructor) and never locks.
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include <orvane/objects.h>
@@ -20,6 +20,8 @@
 // ties the two halves together: insertions and a changed comparator clear it, and sk_sort sets it.
 // Searches sort on demand and then use a binary search, so a lookup may reorder the stack. Without
 // a comparator they scan for the same pointer instead.
+// The sort is stable, so equal elements keep the order in which they stood in the stack. It works
+// inside the array, because neither sk_sort nor a search could report a failed allocation.
 constexpr int kMinNodes = 4;
 
 // Makes room for one more element; false (stack unchanged) when the array cannot grow.
@@ -40,7 +42,96 @@
   return true;
 }
 
-using QsortCmp = int (*)(const void*, const void*);
+// The helpers below make up the sort behind sk_sort. They call the comparator through its own type
+// with the addresses of two slots, and a result above 0 means that the first element belongs after
+// the second. Merging rotates blocks inside the array instead of copying them to a second one: that
+// costs more moves, but needs no memory.
+
+// An unsorted tail of at most this many elements is inserted one by one instead of being merged.
+constexpr int kMaxTail = 8;
+
+// Returns how many elements at the front of a[0..n) are in order. A descending front is reversed
+// to count as well, but only a strictly descending one, since reversing equal elements would swap
+// them.
+int leading_run(void** a, int n, PTR_STACK_cmp* cmp) {
+  if (n < 2) return n;
+  int end = 2;
+  if (cmp(&a[0], &a[1]) > 0) {
+    while (end < n && cmp(&a[end - 1], &a[end]) > 0) ++end;
+    std::reverse(a, a + end);
+  } else {
+    while (end < n && cmp(&a[end - 1], &a[end]) <= 0) ++end;
+  }
+  return end;
+}
+
+// Returns the index at which *key would go in the ordered a[0..n): behind the elements equal to it
+// when after_equals is set, and in front of them otherwise.
+int split_point(void** a, int n, void** key, bool after_equals, PTR_STACK_cmp* cmp) {
+  int l = 0, h = n;
+  while (l < h) {
+    const int i = l + (h - l) / 2;
+    const int c = cmp(key, &a[i]);
+    if (c > 0 || (c == 0 && after_equals)) {
+      l = i + 1;
+    } else {
+      h = i;
+    }
+  }
+  return l;
+}
+
+// Extends the ordered a[0..run) to a[0..n) by inserting the remaining elements in turn.
+void insert_tail(void** a, int run, int n, PTR_STACK_cmp* cmp) {
+  for (int i = run; i < n; ++i) {
+    const int pos = split_point(a, i, &a[i], true, cmp);
+    void* moved = a[i];
+    std::memmove(&a[pos + 1], &a[pos], sizeof(void*) * static_cast<size_t>(i - pos));
+    a[pos] = moved;
+  }
+}
+
+// Merges the ordered runs a[0..mid) and a[mid..n) in place.
+void merge_runs(void** a, int mid, int n, PTR_STACK_cmp* cmp) {
+  while (mid > 0 && mid < n && cmp(&a[mid - 1], &a[mid]) > 0) {
+    if (n == 2) {
+      std::swap(a[0], a[1]);
+      return;
+    }
+    // Halve the longer run and find the matching position in the other one. On a tie the element of
+    // the left run stays in front, hence the different sides of the equal elements.
+    int left = 0, right = 0;
+    if (mid > n - mid) {
+      left = mid / 2;
+      right = mid + split_point(a + mid, n - mid, &a[left], false, cmp);
+    } else {
+      right = mid + (n - mid) / 2;
+      left = split_point(a, mid, &a[right], true, cmp);
+    }
+    // After the rotation nothing in a[0..cut) belongs after anything in a[cut..n), so the two parts
+    // are merged separately: the first by recursion, the second by the next round.
+    std::rotate(a + left, a + mid, a + right);
+    const int cut = left + (right - mid);
+    merge_runs(a, left, cut, cmp);
+    a += cut;
+    mid -= left;
+    n -= cut;
+  }
+}
+
+// Sorts a[0..n). An array that is in order takes one pass, and one with a short unsorted tail takes
+// little more.
+void sort_slots(void** a, int n, PTR_STACK_cmp* cmp) {
+  const int run = leading_run(a, n, cmp);
+  if (n - run <= kMaxTail) {
+    insert_tail(a, run, n, cmp);
+    return;
+  }
+  const int mid = std::max(run, n / 2);
+  if (run < mid) sort_slots(a, mid, cmp);
+  sort_slots(a + mid, n - mid, cmp);
+  merge_runs(a, mid, n, cmp);
+}
 
 }  // namespace
 }  // namespace ov::stack
@@ -130,6 +221,8 @@
     st->data[loc] = data;
   }
   st->num++;
+  // The other elements keep their order, so the next sk_sort after a few pushes onto a sorted stack
+  // finds one long run and a short tail.
   st->sorted = 0;
   return st->num;
 }
@@ -177,12 +270,11 @@
   st->num = 0;
 }
 
-// Without a comparator there is no order to sort by: the call leaves the stack as it is.
+// Without a comparator there is no order to sort by: the call leaves the stack as it is. Elements
+// that compare equal keep their relative order.
 extern "C" OV_API void sk_sort(PTR_STACK* st) {
   if (st == nullptr || st->sorted || st->comp == nullptr) return;
-  // The comparator takes pointers to two slots, which is what qsort hands it.
-  std::qsort(st->data, static_cast<size_t>(st->num), sizeof(void*),
-             reinterpret_cast<QsortCmp>(st->comp));
+  sort_slots(st->data, st->num, st->comp);
   st->sorted = 1;
 }
 
@@ -191,7 +283,8 @@
 extern "C" OV_API PTR_STACK_cmp* sk_set_cmp_func(PTR_STACK* st, PTR_STACK_cmp* c) {
   if (st == nullptr) return nullptr;
   PTR_STACK_cmp* old = st->comp;
-  // Setting the same comparator again keeps the flag and saves a new sort.
+  // Setting the same comparator again keeps the flag and saves a new sort. A different one sorts on
+  // top of the present order, which decides between elements that the new one finds equal.
   if (st->comp != c) st->sorted = 0;
   st->comp = c;
   return old;
@@ -224,6 +317,8 @@
 }  // namespace
 }  // namespace ov::stack
 
+// Of several equal elements this finds the one that stood first in the stack before the search
+// sorted it; with sk_push alone that is the one pushed first.
 extern "C" OV_API int sk_find(PTR_STACK* st, void* data) {
   return ov::stack::find(st, data, OBJ_BSEARCH_FIRST_OF_EQUALS);
 }
